In the simulated machine, a thread that sleeps on a condition gives its mutex up and takes it back later, but nothing remembers that connection. Destroying the mutex meanwhile passes unnoticed, as it does when a thread woken from a blocked lock has not run yet. Threads may also sleep on one condition with different mutexes. On a real system these mistakes are undefined behaviour, so tests should expose them. End the run with a failure that names the mutex, or the condition and both mutexes. Threads abandoned by a failed run must not count, and existing failures keep their texts.

The check in `ZYLPlatform_destroyMutex` asks one question: does a thread that is not abandoned own the mutex? That is right for a held mutex, but a mutex can be free and still be needed. A thread that is between giving it up and taking it back has no trace in `state.owner`, so the check cannot see that thread.

The clearest case is a condition wait. `ZYLPlatform_waitCondition` calls `give(mutex)`, sleeps in `sim::block` and then calls `take(mutex)`. The `Wait` value passed to `sim::block` names the condition and its state, but not the mutex. For the whole sleep, the fact that this thread comes back to this mutex exists only as an argument in its own stack frame.

The second case is a blocked lock. In `take`, a thread sleeps until the mutex is given up and then goes round the loop to read `state.owner` again. Between the wake-up and that read, another thread may run and destroy the mutex. The owner is null at that moment, so the destruction passes, and the woken thread then takes a mutex that no longer exists.

Take a mutex named "queue" and a condition named "filled". Thread B waits for "filled" with "queue", and thread A then destroys "queue". Today the owner is null, the condition in `ZYLPlatform_destroyMutex` is false, and the call returns quietly. With the new check the run ends with: mutex "queue" is destroyed while a thread has to lock it again after waiting for a condition. If B is instead coming out of a blocked lock, the text ends with "waits to lock it".

The missing connection also hides a wrong pairing. If B sleeps on "filled" with "queue" and thread C then waits for "filled" with a mutex named "other", both simply sleep today. POSIX leaves concurrent waits on one condition variable with different mutexes undefined, so a test that passes here can still break on the operating system. The new failure says that condition "filled" is waited for with mutex "other" while another thread waits for it with mutex "queue".

I record the connection as a `Claim`, an object that lives for a scope on the waiting thread's stack and links itself into one list. It holds the thread, the mutex and, for a condition wait, the condition. One list answers all the questions, namely who still needs this mutex and who sleeps on this condition, and the opaque storage of `Mutex` and `Condition` keeps its layout.

A counter of waiting threads inside the mutex looks simpler, but abandoned threads spoil it. They are never resumed, so they would never decrement the counter, and a mutex that outlives a failed run could not be destroyed afterwards. A claim keeps its thread, so the lookup can test `isAbandoned`, just as the ownership check already does. Walking the run's threads and reading their `wait` is not enough either, because that value does not name the mutex of a condition wait.

The claims of abandoned threads stay linked, because their destructors never run. That is safe as long as their stacks and records are kept, which the fiber and simulation interfaces promise. When a run is over, every thread has ended or been abandoned, so all the claims it leaves behind belong to abandoned threads. The constructor drops such claims from the front of the list, which empties it of leftovers at the first claim of a later run. The lookups still skip abandoned threads, since a mutex may be destroyed before that first claim.

The scope of the claim matters. In `ZYLPlatform_waitCondition` it starts before the sleep and lasts through `take`, so it covers the sleep, the time between wake-up and resumption, and any further blocking for the mutex. In `take` it surrounds only the blocking call. A thread that blocks while retaking after a condition wait therefore has two claims on the same mutex. That is harmless, because the lookup needs only one and each destructor unlinks its own object. Threads resume in any order, so the destructor searches for its link instead of assuming that it is the first.

The lookup by condition needs a narrower rule. Once a thread is woken, it no longer sleeps on the condition, even though its claim on the mutex continues. I therefore also require that the thread's `wait.kind` is still `condition`. This keeps the usual sequence of waking all waiters and then destroying the condition legal, and it lets a condition be used with another mutex once nobody sleeps on it any more. `ZYLPlatform_destroyCondition` relies on the same field today, so it can use this lookup in place of its own loop, with the same failure text.

For the pairing check it is enough to look at one sleeper. The first thread to sleep on a condition has nobody to disagree with, and every later one is compared before it sleeps, so all current sleepers share a mutex. I run the check after `give(mutex)`. A caller that does not hold the mutex thus still gets the failure from `give` first. No other thread can run between the two, because `give` only makes waiters runnable and the switch happens in `sim::block`.

In `ZYLPlatform_destroyMutex` the ownership check stays first, so a mutex that is both held and waited for is still reported as held. Waits outside of a run return or end in `sim::stuck` before the new check and create no claim. A blocked lock outside of a run ends in `sim::stuck` before its claim would be made. The scheduler gets no additional choices, so a run without these mistakes should draw the same random numbers as before.

The runtime's barrier and semaphore each wait with their own mutex, so the pairing check should not affect them. Code that destroys a mutex too early will now fail under some seeds, and that is the purpose. Whether any existing test does so by accident still has to be checked by running the suite.

Tests should pin down the destruction of a mutex during a condition wait, and its destruction after an unlock while the woken locker has not run yet. The second depends on the schedule, so it should try several seeds and expect the failure in at least one. Further tests should cover two mutexes on one condition, both at the same time and one after the other, where only the first may fail. A last one should let a run fail with a thread asleep, then destroy its mutex outside of the run and expect no complaint.

@@ -1,6 +1,7 @@
 /// @file
 /// Mutexes and condition variables of the simulated machine. A mutex that is given up goes to whoever asks first, not
-/// to whoever waited longest.
+/// to whoever waited longest. A thread that sleeps before it takes a mutex has a claim on it, so that a mutex that is
+/// still needed is not destroyed, and a condition is not waited for with two mutexes at once.
 #include <new>
 
 #include "SimMachine.hpp"
@@ -15,6 +16,62 @@
 // fit.
 static_assert(sizeof(sim::MutexState) <= sizeof(platform::Mutex::storage));
 static_assert(sizeof(sim::ConditionState) <= sizeof(platform::Condition::storage));
+
+/// For a scope, the calling thread's claim on a mutex that it does not hold but takes next: it sleeps until the mutex
+/// is given up, or on a condition, after which it takes the mutex back. Stands on the thread's own stack, which is kept
+/// when the thread is abandoned.
+class Claim {
+public:
+    /// `condition` is null when the thread waits for the mutex itself.
+    Claim(const sim::MutexState &mutex, const sim::ConditionState *condition)
+        : _thread(machine.current), _mutex(mutex), _condition(condition)
+    {
+        // Abandoned threads never destroy their claims. A new run finds no others, so they all go here.
+        while (_first != nullptr && _first->_thread->isAbandoned) _first = _first->_next;
+        _next = _first;
+        _first = this;
+    }
+    ~Claim()
+    {
+        // Threads go on in any order, so this need not be the newest claim.
+        Claim **link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+    /// Returns: a claim on the mutex by a thread that is not abandoned, or null.
+    static const Claim *find(const sim::MutexState &mutex)
+    {
+        for (const Claim *claim = _first; claim != nullptr; claim = claim->_next) {
+            if (!claim->_thread->isAbandoned && &claim->_mutex == &mutex) return claim;
+        }
+        return nullptr;
+    }
+
+    /// Returns: the claim of a thread that sleeps on the condition, or null. A thread that was woken does not count,
+    /// although its claim on the mutex lasts.
+    static const Claim *find(const sim::ConditionState &condition)
+    {
+        for (const Claim *claim = _first; claim != nullptr; claim = claim->_next) {
+            if (claim->_thread->isAbandoned || claim->_condition != &condition) continue;
+            if (claim->_thread->wait.kind == sim::WaitKind::condition) return claim;
+        }
+        return nullptr;
+    }
+
+    const sim::MutexState &mutex() const { return _mutex; }
+    bool isOfConditionWait() const { return _condition != nullptr; }
+
+private:
+    inline static Claim *_first = nullptr;  ///< The newest of all claims.
+
+    const platform::Thread *_thread;
+    const sim::MutexState &_mutex;
+    const sim::ConditionState *_condition;
+    Claim *_next = nullptr;
+};
 
 /// Become the owner. A mutex that an abandoned thread holds is free.
 void take(platform::Mutex &mutex)
@@ -26,6 +83,8 @@
     while (state.owner != nullptr && !state.owner->isAbandoned) {
         // Outside of a run no other thread could ever give it up.
         if (!machine.isRunning) sim::stuck("locking mutex", state.name);
+        // Lasts beyond the wake-up, until this thread runs again and looks at the mutex.
+        const Claim claim(state, nullptr);
         sim::block(sim::Operation::lockBlocked, {sim::WaitKind::mutex, &state, state.name}, platform::noDeadline_ns,
                    false);
     }
@@ -51,6 +110,16 @@
     sim::wakeWaiters(sim::WaitKind::mutex, &state);
 }
 
+/// Fail if a thread sleeps on the condition with another mutex; a real machine leaves that undefined.
+void checkPairing(const sim::ConditionState &condition, const sim::MutexState &mutex)
+{
+    // Every sleeper passed this check before it slept, so one of them speaks for all.
+    const Claim *const sleeper = Claim::find(condition);
+    if (sleeper == nullptr || &sleeper->mutex() == &mutex) return;
+    sim::fail(std::string("condition \"") + condition.name + "\" is waited for with mutex \"" + mutex.name +
+              "\" while another thread waits for it with mutex \"" + sleeper->mutex().name + "\"");
+}
+
 }  // namespace
 
 void ZYLPlatform_initMutex(platform::Mutex &mutex, const char *name)
@@ -66,6 +135,13 @@
     if (state.owner != nullptr && !state.owner->isAbandoned) {
         sim::fail(std::string("mutex \"") + state.name + "\" is destroyed while it is held");
     }
+    // A free mutex may still be needed by a thread that sleeps, or that was woken and has not run since.
+    const Claim *const claim = Claim::find(state);
+    if (claim != nullptr) {
+        sim::fail(std::string("mutex \"") + state.name + "\" is destroyed while a thread " +
+                  (claim->isOfConditionWait() ? "has to lock it again after waiting for a condition"
+                                              : "waits to lock it"));
+    }
 }
 
 void ZYLPlatform_lock(platform::Mutex &mutex) ZYL_NOT_ANALYZED
@@ -94,10 +170,8 @@
 {
     const Unseen unseen;
     const sim::ConditionState &state = stateOf(condition);
-    for (const platform::Thread *thread = machine.first; thread != nullptr; thread = thread->next) {
-        if (thread->wait.kind == sim::WaitKind::condition && thread->wait.object == &state) {
-            sim::fail(std::string("condition \"") + state.name + "\" is destroyed while a thread waits for it");
-        }
+    if (Claim::find(state) != nullptr) {
+        sim::fail(std::string("condition \"") + state.name + "\" is destroyed while a thread waits for it");
     }
 }
 
@@ -114,6 +188,10 @@
         return;
     }
     give(mutex);
+    // Comes after `give`, so a caller that does not hold the mutex is told of that first.
+    checkPairing(state, stateOf(mutex));
+    // Lasts until the mutex is taken back.
+    const Claim claim(stateOf(mutex), &state);
     // Spurious ends are allowed here, as the platform header promises for a wait.
     sim::block(sim::Operation::wait, {sim::WaitKind::condition, &state, state.name}, deadline_ns, true);
     take(mutex);
